The median filter's row code is hard to follow. Which method filters a row is decided by several overlapping flags that are tested again on each row, although the answer depends only on depth, window size and rectangle width. Some comments also contradict the code. The histogram and sorted-array walks claim the rows that the rectangle's top or bottom cuts, yet those rows normally go to the 3 x 3, 5 x 5 and larger kernels with padding. Please make the choice readable in one place and make the comments on these kernels true. Filtered results must stay exactly as they are.

MedianRowsT decides how to filter a row through a chain of booleans. It sets hist, five and net at the top, derives padded from size, five and net, and then computes fullRows, interior and complete inside the row loop. To learn which kernel handles a given picture, I have to evaluate all seven against each other. The answer turns out to be simple, but nothing in the code says so.

The key expression is complete, which is wc > 2 * r when padded is set and interior otherwise. For the padded sizes, the row number therefore has no influence on the kernel. For the remaining sizes interior does depend on y, but it makes no difference there: a 1 x 1 window always has its rows inside, and a window above 9 x 9 fails the size <= 9 test and reaches SelectPixels either way. So the kernel is a property of the job, not of the row.

The comments tell a different story. The one on MedianHistRow says it serves the rows of smaller 8-bit windows that the rectangle's top or bottom cuts. The one on MedianSlideRow says the same for the other depths. Median3Span and Median5Span are described as working with all three or all five rows inside. All four describe a split by row, which the loop does not make.

An 8-bit gray picture with size 3, wc 100 and hc 50 shows this. At y = 0, r is 1, so fullRows is false and interior is false. hist is false because size is below 7, while padded is true. The missing row is replaced, kernelRows points at padWin, and complete is 100 > 2, which is true. The row goes to Median3Span, although its comment requires three rows inside and the comment on MedianHistRow claims that very row.

There is a smaller mismatch in the last branch. SelectPixels for a whole row carries the remark that it handles windows above 9 x 9. A 1 x 1 window also ends there: hist, five, net and padded are all false, interior is true, and no kernel branch matches size 1. The result is right, but the remark names only half of the cases that arrive.

I want a single function that returns the kernel, with an enumeration whose entries say which routine runs and whether it covers whole rows or only the span between the side borders. ChooseRowKernel looks at sizeof(T), job.size and job.wc, and at nothing else. Because it takes no row number, its signature already tells the reader that the top and bottom of the rectangle do not affect the choice.

The order of its tests has to reproduce the present precedence. Bytes with size 7 or more come first and give Histogram, as hist does now. Sizes 1 and above 9 give Select. Next, a rectangle with wc < size gives Histogram for bytes and SortedWalk for the other depths. What remains is Span3, Span5 and Network. The size is odd here and r is half of it, so wc < size is the same condition as the negation of wc > 2 * r.

Correcting only the comments would be the smaller step, and I considered it. The new comments would then describe a rule that a reader still has to reconstruct from complete and interior, and the next change to those flags could make them false again. With a named choice, the comments on the kernels and the code that selects them use the same terms, so a mismatch is easier to spot.

I make ChooseRowKernel a template on T instead of reading the depth from the job record. MedianRowsT already uses sizeof(T) for this decision, and MedianHistRow accepts only Window<uint8_t>, so the call needs an if constexpr on the same expression. Using one source for both means that Histogram is never returned for a type whose call is compiled away. The function runs once per call of MedianRowsT, which costs a handful of comparisons.

In the loop, a switch on kernel replaces the early histogram exit and the chain at the end. Histogram, SortedWalk and Select write whole rows and continue with the next row. Span3, Span5 and Network break out of the switch, and the two SelectPixels calls after it still fill the left and right borders. The argument lists of the kernels do not change. fullRows stays because padding really does depend on the row, and it is now the only row-dependent condition beside padded.

The work space follows the same choice. Take a 16-bit gray picture with size 5, wc 4 and hc 20. Today five makes extra equal to 15 * PieceStride, which is 15540 samples, and the pad rows add 6 * 4, which gives 15564. Then complete is 4 > 4, which is false, so every row goes to MedianSlideRow, which receives only buf. With the new choice the kernel is SortedWalk, extra stays 0 and padded is false, while the same routine runs on the same buf.

Dropping that space is safe only if MedianSlideRow fits in the select part. In the example, select is the smaller of 25 and 4 * 5, so 20 samples, and a window holds at most four columns of five rows. A column enters only while x + r < wc and leaves only once x - r - 1 >= 0. When wc is at most 2 * r, both cannot happen at the same x, so the array never exceeds the rectangle's columns. The present comment, with one column leaving and one entering at each step, is wrong on this point too, and I correct it.

For callers nothing changes. The colour filter passes its size and rectangle to MedianFilter as before, and every combination of depth, size and width reaches the routine it reaches today. For the 3 x 3 example above, ChooseRowKernel returns Span3, padded is true, and row 0 still gets padWin and Median3Span. The only practical difference is that narrow rectangles with small windows ask for less temporary memory.

A test should pin down the boundaries of the choice and not its name. Comparing MedianFilter with a plain sort of each clipped window would do, for sizes 1, 3, 5, 7, 9 and 11, at 8, 16 and 32 bits, gray and colour. Widths of size - 1 and size matter most, because wc < size switches between them. Heights below the window size are worth including as well, since they cut the top and bottom of the same window.

@@ -240,7 +240,7 @@
 constexpr int64_t Piece = 1024;
 constexpr int64_t PieceStride = Piece + 12;  // a piece and its reach of 2 pixels of 3 samples
 
-// 3 x 3 with all three rows inside, outputs [k0, k1) (samples): each column sorted once, then
+// 3 x 3 over three rows, real or pad, outputs [k0, k1) (samples): each column sorted once, then
 // the middle of the three column extremes and middles.  CH, the sample stride between
 // neighbouring columns, is a constant so the loops vectorise with fixed offsets.
 QV_AVX2_TEMPLATE((class T, int32_t CH), (T, CH), void, Median3Span,
@@ -272,7 +272,7 @@
   }
 }
 
-// 5 x 5 with all five rows inside, outputs [k0, k1) (samples): every column of five is sorted
+// 5 x 5 over five rows, real or pad, outputs [k0, k1) (samples): every column of five is sorted
 // once (col), neighbouring sorted columns are merged once into sorted tens (pair), and each
 // output takes element 12 of pair(k - 2ch), pair(k) and col(k + 2ch).
 QV_AVX2_TEMPLATE((class T, int32_t CH), (T, CH), void, Median5Span,
@@ -344,9 +344,9 @@
   }
 }
 
-// 8-bit windows of 7 and more, and the rows of smaller 8-bit windows that the rectangle's
-// top or bottom cuts: one histogram per channel slides along the row; the median is tracked
-// as a level m with lt = number of window samples below m.
+// 8-bit windows of 7 and more, and smaller 8-bit windows wider than the rectangle: one
+// histogram per channel slides along the row; the median is tracked as a level m with lt =
+// number of window samples below m.  Rows outside the rectangle are left out, not padded.
 void MedianHistRow(const MedianJob& job, const Window<uint8_t>& w, uint8_t* out) {
   const int32_t ch = job.ch, r = job.r, wc = job.wc, y = w.y;
   const int32_t v0 = std::max(y - r, 0), v1 = std::min(y + r, job.hc - 1);
@@ -386,9 +386,10 @@
   }
 }
 
-// Windows cut by the rectangle's top or bottom (or rows narrower than a window) at other
-// depths: per channel, a sorted array of the window's samples slides along the row, one
-// column leaving and one entering at each step.
+// Windows of 3 x 3 to 9 x 9 wider than the rectangle at other depths: per channel, a sorted
+// array of the window's samples slides along the row.  In so narrow a rectangle no step both
+// takes in a column and drops one, so the array never holds more than the rectangle's
+// columns.  Rows outside the rectangle are left out, not padded.
 template <class T>
 void MedianSlideRow(const MedianJob& job, const Window<T>& w, T* out, T* sorted) {
   const int32_t ch = job.ch, r = job.r, wc = job.wc, y = w.y;
@@ -426,6 +427,32 @@
 
 // ---- rows and bands ------------------------------------------------------------------------
 
+// How the rows of a job are filtered.  The first three write whole rows; the others write the
+// columns whose windows the rectangle's sides leave whole, and SelectPixels the borders.
+enum class RowKernel : int32_t {
+  Histogram,   // MedianHistRow
+  SortedWalk,  // MedianSlideRow
+  Select,      // SelectPixels
+  Span3,       // Median3Span
+  Span5,       // Median5Span
+  Network,     // MedianNetRow
+};
+
+// Depth, window size and the rectangle's width decide, so one choice serves every row of a
+// job: rows that the rectangle's top or bottom cuts run the same kernel as the others.
+template <class T>
+RowKernel ChooseRowKernel(const MedianJob& job) {
+  const bool bytes = sizeof(T) == 1;
+  if (bytes && job.size >= 7) return RowKernel::Histogram;
+  // 1 x 1 has nothing to sort; above 9 x 9 a sorted array's shifts grow too long.
+  if (job.size == 1 || job.size > 9) return RowKernel::Select;
+  // No window is whole: a walk along the row beats a selection per pixel.
+  if (job.wc < job.size) return bytes ? RowKernel::Histogram : RowKernel::SortedWalk;
+  if (job.size == 3) return RowKernel::Span3;
+  if (job.size == 5) return RowKernel::Span5;
+  return RowKernel::Network;
+}
+
 // Rows [yb, ye).  Copy path (band < 0): source rows from the copy.  In-place path: band is the
 // band's index; the band's rows after y are still the originals and are read where they are,
 // row y and the r rows before it from a ring of originals copied just before each row is
@@ -433,9 +460,7 @@
 template <class T>
 void MedianRowsT(MedianJob& job, int32_t yb, int32_t ye, int32_t band) {
   const int32_t ch = job.ch, r = job.r, size = job.size, wc = job.wc, hc = job.hc;
-  const bool hist = sizeof(T) == 1 && size >= 7;
-  const bool five = size == 5;
-  const bool net = !hist && size >= 7 && size <= 9;
+  const RowKernel kernel = ChooseRowKernel<T>(job);
   const int64_t window = int64_t(size) * size;
   const int64_t rowSamples = int64_t(wc) * ch;
   const int64_t ringRows = band >= 0 ? int64_t(r) + 1 : 0;
@@ -444,10 +469,12 @@
   const int64_t select =
       std::min<int64_t>(window, int64_t(std::min(size, wc)) * std::min(size, hc));
   int64_t extra = 0;
-  if (size == 3) extra = 3 * PieceStride;
-  if (five) extra = 15 * PieceStride;
-  if (net) extra = window * Lanes;
-  const bool padded = size == 3 || five || net;
+  if (kernel == RowKernel::Span3) extra = 3 * PieceStride;
+  if (kernel == RowKernel::Span5) extra = 15 * PieceStride;
+  if (kernel == RowKernel::Network) extra = window * Lanes;
+  // The kernels that read all size rows of a window.
+  const bool padded = kernel == RowKernel::Span3 || kernel == RowKernel::Span5 ||
+                      kernel == RowKernel::Network;
   if (padded) extra += int64_t(size + 1) * rowSamples;  // pad rows
   const int64_t samples = select + extra + ringRows * rowSamples;
   const size_t ptrOffset = (size_t(samples) * sizeof(T) + 15) & ~size_t(15);
@@ -498,16 +525,9 @@
     }
     const Window<T> w{win, y};
     T* out = band < 0 ? FilterDestRow<T>(*job.fs, y) : picRow(y);
-    if constexpr (sizeof(T) == 1) {
-      if (hist) {
-        MedianHistRow(job, w, out);
-        continue;
-      }
-    }
     const bool fullRows = y >= r && y + r < hc;
-    const bool interior = fullRows && wc > 2 * r;
     const T* const* kernelRows = win;
-    if (padded && !fullRows && wc > 2 * r) {
+    if (padded && !fullRows) {
       const int32_t missing = std::max(r - y, 0) + std::max(y + r - (hc - 1), 0);
       const int64_t n = int64_t(size) * (size - missing);
       int64_t zeros = int64_t(size) * size / 2 - n / 2;
@@ -522,26 +542,29 @@
       }
       kernelRows = padWin;
     }
-    const bool complete = padded ? wc > 2 * r : interior;
-    if (!complete && size <= 9) {
-      // Shrunken windows along a whole row: a walk along the row beats a selection per pixel.
-      // (The sorted array's shifts grow with the window: large ones select per pixel.)
-      if constexpr (sizeof(T) == 1) MedianHistRow(job, w, out);
-      else MedianSlideRow<T>(job, w, out, buf);
-      continue;
-    }
-    if (complete && size == 3) {
-      if (ch == 1) Median3Span<T, 1>(kernelRows, 1, rowSamples - 1, out, work);
-      else Median3Span<T, 3>(kernelRows, 3, rowSamples - 3, out, work);
-    } else if (complete && five) {
-      if (ch == 1) Median5Span<T, 1>(kernelRows, 2, rowSamples - 2, out, work);
-      else Median5Span<T, 3>(kernelRows, 6, rowSamples - 6, out, work);
-    } else if (complete && net) {
-      MedianNetRow<T>(job, NetFor(size), kernelRows, out, work);
-    } else {
-      SelectPixels<T>(job, w, 0, wc, out, buf);  // windows above 9 x 9
-      continue;
-    }
+    switch (kernel) {
+      case RowKernel::Histogram:
+        if constexpr (sizeof(T) == 1) MedianHistRow(job, w, out);  // never chosen otherwise
+        continue;
+      case RowKernel::SortedWalk:
+        MedianSlideRow<T>(job, w, out, buf);
+        continue;
+      case RowKernel::Select:
+        SelectPixels<T>(job, w, 0, wc, out, buf);
+        continue;
+      case RowKernel::Span3:
+        if (ch == 1) Median3Span<T, 1>(kernelRows, 1, rowSamples - 1, out, work);
+        else Median3Span<T, 3>(kernelRows, 3, rowSamples - 3, out, work);
+        break;
+      case RowKernel::Span5:
+        if (ch == 1) Median5Span<T, 1>(kernelRows, 2, rowSamples - 2, out, work);
+        else Median5Span<T, 3>(kernelRows, 6, rowSamples - 6, out, work);
+        break;
+      case RowKernel::Network:
+        MedianNetRow<T>(job, NetFor(size), kernelRows, out, work);
+        break;
+    }
+    // The left and right borders, whose windows lack columns.
     SelectPixels<T>(job, w, 0, std::min(r, wc), out, buf);
     SelectPixels<T>(job, w, std::max(wc - r, r), wc, out, buf);
   }
